When a test on the faked platform fails, nothing shows which calls were made or whether a refusal set with `refuse()` ever came. A refusal placed one call too late passes silently, and calls on a bad descriptor are not counted, which makes the right `nth` hard to find.

Setting the environment variable `CANAL_FAKE_TRACE` to a file name should append a readable trace there: refusals set, counted calls with their numbers, bad-descriptor calls, and system write failures. When the process ends through `exitProcess`, it should also list unmet refusals. Without the variable, output and results must stay unchanged.

The purpose of this platform is to refuse a chosen call, and the place where that happens is `refusalOf`. It increments the count for the pair of call and name, looks for a `Refusal` whose `at` equals that count, and returns its error or 0. The caller gets one integer. Nobody can see afterwards which count a call had, or whether any entry in `refusals` was matched.

That matters because a refusal that never comes looks the same as a layer that copes well with it. Suppose a test asks for the fifth write to `DIALOG.DAT` to be refused and the program makes three writes. The loop compares 5 with 1, 2 and 3, returns 0 each time, and the run ends without a sign that the refusal was never used. If the test's expectation happens to hold anyway, it checks nothing about refused writes.

A second source of confusion is the bad descriptor. In `writeAll`, `cutFile` and `closeFile`, the descriptor is tested before `refusalOf` is reached, so such a call returns early and does not raise the count. `readSome` likewise takes its bad-descriptor branch before looking up a refusal. A person counting calls by reading the program would include these and end up with the wrong `nth`.

I want a trace that is off unless someone asks for it. Printing to standard output or standard error by default is not acceptable, because those streams belong to the process under test: tests print the disk's contents from their `atProcessEnd` reports, and what is printed is probably compared. A trace mixed into it could break correct tests. The trace therefore goes to a separate file, named by the environment variable `CANAL_FAKE_TRACE`, and an unset or empty variable means no trace at all.

A control function beside `refuse()` would be the other natural design, but the test controls are declared in the header, which stays as it is, and each test would then have to be changed before it could be examined. An environment variable works on an already built test program, for one run, without touching the test. That is the situation in which somebody needs the trace.

The file is opened once, on the first use, in append mode. Some tests let a child process run to its end and inspect it from outside, so more than one process can write to the file. Appending keeps their lines together instead of letting one truncate the other's. Each line starts with the process number in brackets, so the lines can be told apart. The consequence is that a second run adds to the first one's trace, and whoever wants a fresh one removes the file beforehand.

Every line is flushed as soon as it is written. Otherwise a child created by a fork would inherit unwritten text in the stream's buffer and write it a second time, and a crash would lose exactly the last lines, which are the interesting ones. This is slow for a program with many small writes, but only when the trace is on. With the trace off, the remaining cost is building a short string per call, which I accept in test support.

To know whether a refusal came, I add a `met` flag to `Refusal`, set where the match is found. Deriving it from the counts alone would be wrong in two cases. A refusal set with an `nth` of 0 has a count that has already passed, so comparing it with the final count would make it look used. If two refusals are set for the same count, the loop returns at the first and the second is never used either. The flag is right in both cases, and because it has a default value, the existing initialisation in `refuse()` stays valid.

Take a test that selects Windows and calls `refuse(Call::write, "DIALOG.DAT", 2, 112)` before any write, 112 being `diskFull`. Today the first write gets 0 from `refusalOf`, the second gets 112, and no record is left. With the trace on, the results are the same, and the file holds three lines after the process number: `set: write 2 of DIALOG.DAT, to be refused with Windows error 112`, then `write 1 of DIALOG.DAT: no refusal set`, then `write 2 of DIALOG.DAT: refused with Windows error 112`.

With `nth` equal to 5 and three writes, the results are again as today, namely 0 three times. At the end, however, the trace says `never met: write 5 of DIALOG.DAT, to be refused with Windows error 112; such calls made: 3`. The reader sees at once that the test aims two calls too far. The files on the disk follow with their sizes, since the next question is usually what a refused call left behind, and then the exit status.

The summary is written in `exitProcess`, because this is where the process ends: `std::_Exit` runs no atexit handlers and no static destructors, so neither could do this work. I put it before the test's report. If the report itself fails, the trace is already complete, and the report still finds the disk intact because the summary changes no file. A process that ends by another way gets no summary, but its lines up to that point are in the file.

Bad descriptors need the call and the descriptor number to be useful, so `badDescriptorRefusal` takes both and writes the line itself. Its four callers pass what they already hold. The value is chosen exactly as before, `invalidHandle` for Windows and `EBADF` otherwise, and the line states that the call was not counted. Writing it in this one function is better than repeating the message at four returns.

One more refusal is worth recording: the real `::write` to standard output or error can fail, and `writeAll` returns `errno` without the test having set anything. Here the order is important, because writing the trace may itself change `errno`. The value has to be saved before anything else happens, and the saved one returned. This line always says errno, even when the test has chosen Windows, since the number really comes from the machine the test runs on. If the trace file cannot be opened, a single message on standard error says so, which can only happen when the variable is set.

Existing tests must pass unchanged with the variable unset, and that is the first thing to verify. A test of the trace itself should run a child with the variable naming a temporary file, set one refusal that is reached and one that is not, close the same descriptor twice, and end through `exitProcess`. It should check the matched line, the `never met` line and the uncounted close, and that standard output is the same as without the variable. It should leave the process number out of the comparison.

@@ -40,6 +40,7 @@
     std::string name;
     int at;  // the count of calls at which it comes
     platform::Error error;
+    bool met = false;  // whether that call has come; the trace names those never met
 };
 
 struct Disk {
@@ -70,19 +71,102 @@
 // already on the disk.
 platform::Error existsRefusal() { return disk().system == System::windows ? platform::windows::fileExists : EEXIST; }
 platform::Error missingRefusal() { return disk().system == System::windows ? platform::windows::fileNotFound : ENOENT; }
-platform::Error badDescriptorRefusal() {
-    return disk().system == System::windows ? platform::windows::invalidHandle : EBADF;
-}
-
-// Counts the call; its refusal when one was set for this count.
+
+// The real file that takes the trace of the calls: the one that the environment variable
+// CANAL_FAKE_TRACE names, or null when the variable is unset or empty. Standard output and error
+// stay free of the trace, because a test may compare what is printed there.
+std::FILE* traceFile() {
+    // Opened once, for appending: the children of a test add to the same file, and a new run does
+    // not wipe out the trace of the former one.
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CANAL_FAKE_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "CANAL_FAKE_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one line to the trace; does nothing when no trace is wanted. The line starts with the
+// number of the process, since several processes may share the file. May change errno.
+void trace(const std::string& line) {
+    std::FILE* file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "[%ld] %s\n", static_cast<long>(::getpid()), line.c_str());
+    // Flushed at once: a child forked later must not inherit the line in its buffer and write it
+    // again, and a crash must not lose it.
+    std::fflush(file);
+}
+
+// The call as the trace names it.
+const char* wordFor(Call call) {
+    switch (call) {
+        case Call::write: return "write";
+        case Call::read: return "read";
+        case Call::cut: return "cut";
+        case Call::close: return "close";
+        case Call::create: return "create";
+        case Call::open: return "open";
+    }
+    return "unknown call";
+}
+
+// One counted call, such as "write 2 of DIALOG.DAT". The number is the absolute count, not the
+// relative nth of refuse().
+std::string callText(Call call, const std::string& name, int count) {
+    return std::string(wordFor(call)) + " " + std::to_string(count) + " of " + name;
+}
+
+// A refusal in the terms of the system the test chose. Only errno values have a message here: the
+// machine the test runs on knows no texts for the codes of Windows.
+std::string errorText(platform::Error error) {
+    if (disk().system == System::windows) return "Windows error " + std::to_string(error);
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The refusal of a descriptor that the call cannot use, chosen at each call like the two above.
+// The trace says that the call was not counted, since that shifts the numbers a reader of the
+// program would expect.
+platform::Error badDescriptorRefusal(Call call, int fd) {
+    const platform::Error refusal = disk().system == System::windows ? platform::windows::invalidHandle : EBADF;
+    trace(std::string(wordFor(call)) + " on descriptor " + std::to_string(fd) + ": bad descriptor, refused with " +
+          errorText(refusal) + ", not counted");
+    return refusal;
+}
+
+// Counts the call; its refusal when one was set for this count. Either way the trace shows the
+// count.
 platform::Error refusalOf(Call call, const std::string& name) {
     // The count rises before the comparison, so the first call is number 1, and a refused call
     // counts like one that succeeds.
     const int count = ++disk().calls[{call, name}];
+    for (Refusal& r : disk().refusals) {
+        if (r.call == call && r.name == name && r.at == count) {
+            r.met = true;
+            trace(callText(call, name, count) + ": refused with " + errorText(r.error));
+            return r.error;
+        }
+    }
+    trace(callText(call, name, count) + ": no refusal set");
+    return 0;
+}
+
+// Ends the trace of this process: the refusals that never came, which usually mean that a test
+// does not test what it says, then the files as they are left, and the exit status.
+void traceEnd(int status) {
+    if (traceFile() == nullptr) return;
     for (const Refusal& r : disk().refusals) {
-        if (r.call == call && r.name == name && r.at == count) return r.error;
-    }
-    return 0;
+        if (r.met) continue;
+        trace("never met: " + callText(r.call, r.name, r.at) + ", to be refused with " + errorText(r.error) +
+              "; such calls made: " + std::to_string(disk().calls[{r.call, r.name}]));
+    }
+    for (const auto& [name, file] : disk().files) {
+        trace("left on the disk: " + name + ", " + std::to_string(file.bytes.size()) + " bytes");
+    }
+    trace("end with status " + std::to_string(status));
 }
 
 // Gives null for a number out of range and for a closed descriptor alike, so callers answer both
@@ -110,7 +194,10 @@
     // The relative nth becomes an absolute count: after two writes to a name, nth = 1 is stored as
     // 3 and meets the next write. An nth of 0 would never match, because that count has already
     // passed.
-    disk().refusals.push_back({call, key, disk().calls[{call, key}] + nth, refusal});
+    const int at = disk().calls[{call, key}] + nth;
+    disk().refusals.push_back({call, key, at, refusal});
+    trace("set: " + callText(call, key, at) + ", to be refused with " + errorText(refusal) +
+          (nth < 1 ? ", but no further call has that count" : ""));
 }
 
 void putFile(std::string_view name, std::string_view bytes) {
@@ -165,7 +252,7 @@
 // counted. A refused write leaves bytes and offset as they were.
 Error writeAll(int fd, const char* bytes, int n) {
     Descriptor* d = descriptorOf(fd);
-    if (d == nullptr) return badDescriptorRefusal();
+    if (d == nullptr) return badDescriptorRefusal(Call::write, fd);
     if (Error refusal = refusalOf(Call::write, d->name)) return refusal;
     switch (d->kind) {
         case Kind::standard:
@@ -174,7 +261,15 @@
                 // The system may take fewer bytes than asked, so the loop goes on with the
                 // remainder until none is left.
                 const ssize_t k = ::write(fd, bytes, static_cast<std::size_t>(n));
-                if (k < 0) return errno;
+                if (k < 0) {
+                    // Saved first, because the trace may change errno. The number is the real
+                    // system's, whichever system the test chose.
+                    const Error refusal = errno;
+                    trace("write on descriptor " + std::to_string(fd) + ": refused by the real system with errno " +
+                          std::to_string(refusal) + " (" + std::strerror(refusal) + "), " + std::to_string(n) +
+                          " bytes left");
+                    return refusal;
+                }
                 bytes += k;
                 n -= static_cast<int>(k);
             }
@@ -202,7 +297,7 @@
     error = 0;
     Descriptor* d = descriptorOf(fd);
     if (d == nullptr || fd != standardInput) {
-        error = badDescriptorRefusal();
+        error = badDescriptorRefusal(Call::read, fd);
         return -1;
     }
     if ((error = refusalOf(Call::read, d->name)) != 0) return -1;
@@ -217,7 +312,7 @@
 // position, not from the new end.
 Error cutFile(int fd, std::int64_t length) {
     Descriptor* d = descriptorOf(fd);
-    if (d == nullptr || d->kind != Kind::file) return badDescriptorRefusal();
+    if (d == nullptr || d->kind != Kind::file) return badDescriptorRefusal(Call::cut, fd);
     if (Error refusal = refusalOf(Call::cut, d->name)) return refusal;
     disk().files[d->name].bytes.resize(static_cast<std::size_t>(length));
     return 0;
@@ -230,7 +325,7 @@
 
 Error closeFile(int fd) {
     Descriptor* d = descriptorOf(fd);
-    if (d == nullptr) return badDescriptorRefusal();
+    if (d == nullptr) return badDescriptorRefusal(Call::close, fd);
     // A refused close closes the descriptor all the same, as on both systems.
     const Error refusal = refusalOf(Call::close, d->name);
     // The slot stays in the vector, marked closed, which makes a second close a bad descriptor.
@@ -302,6 +397,8 @@
 // The report runs while the disk is still intact. std::_Exit runs no atexit handlers and no static
 // destructors.
 void exitProcess(int status) {
+    // The trace is ended first, so that it is complete even when the report fails.
+    traceEnd(status);
     if (disk().report != nullptr) disk().report(status);
     // What the report printed goes out before the end.
     std::fflush(nullptr);
